The table in the test for battle-face skills at levels five and ten is hard to read. Each row is a run of bare numbers and five unlabelled booleans, so the expected marks only make sense after counting columns back to the struct, and a skill's id stands apart from its kind. Each row should say by name which marks it expects and keep a skill's id and kind together. Every card, level and expectation in the table must stay covered, and a mismatch in the marks should show them by name.

The cases in BattleFaceUnlocksSkillsAtLevelsFiveAndTenAndDerivesItsMarks are purely positional. Case declares five and ten, then fiveKind and tenKind, then the booleans flying, zuanDi, shiXue, chuanCi and huiGuang, and a row fills them with literals. The row for card 150 at level 10 reads 190, 440, 19, 44, true, true, true, false, false. To learn what it expects, I have to count along the row and look up each position in the struct.

That is more than a matter of taste, because the compiler gives no help here. If two adjacent booleans are swapped, the row still compiles and looks just as plausible. The numbers have a similar problem: 190 and 19 describe the same skill, but the id of the other skill sits between them. A reviewer who wants to check a row against the comment above the table, which says that 190 gives zuanDi and 440 gives shiXue, has to do the matching by hand.

I want each row to state its expectation directly. A mark is either present or absent, so the natural form is the set of marks that the face carries, written by name. A skill slot has an id and a kind that belong together, so a small Skill struct with those two fields suits it, and a constant called none covers a slot that gives nothing. The level 10 row of card 150 then becomes {190, 19}, {440, 44} and the marks "flying", "zuanDi" and "shiXue".

I could keep the booleans and only add a comment with column headings above the rows. That helps a little, but the headings would have to stay aligned by hand, and nothing would notice if they drifted. Bit flags combined with an or would read well in the table, but a failed comparison would print two integers that have to be decoded. A vector of names would print well, yet it would make the order of the names in a row significant, although the order means nothing. A std::set of std::string avoids both drawbacks, and GoogleTest prints its elements.

The other half is reading the marks off the face. A helper, skillMarks, goes beside text in the anonymous namespace and adds a name for each of isFlying, hasZuanDi, hasShiXue, hasChuanCi and hasHuiGuang that is not 0. This is the same != 0 test that the present checks apply to those members, so the meaning of a mark does not shift. One comparison of sets then replaces five comparisons of booleans. It is equally strict, because a missing mark and an unexpected extra one both make the sets differ.

Card 250 at level 5 shows the equivalence. Today its row gives 270, 0, 27, 0 for the skills and false, false, false, true, true for the marks, and the five checks want hasChuanCi and hasHuiGuang set and the other three clear. With the new form the row gives {270, 27}, none and the marks "chuanCi" and "huiGuang". If hasHuiGuang were left at 0, the present code would fail on the huiGuang line alone, whereas the new comparison would fail showing { "chuanCi" } against { "chuanCi", "huiGuang" }, which puts the whole state of the face in one message.

Two checks must not get lost in the set. The visibility of flyMark is a separate fact from the isFlying field, since the sprite could stay hidden while the field is set. It therefore keeps its own expectation, which now asks whether the row's marks contain "flying". The check that hasJinGang is 0 also stays on its own line. Its comment calls it the battle's own mark, and no skill in this table is said to give it, so I leave it out of skillMarks and say so in the helper's comment.

The empty case deserves a look as well. Card 350 at level 10 has no skills, so its row has none in both slots and an empty set of marks. An empty set compared for equality still demands that all five members are 0, exactly as five false values do now. Misspelling a name in a row is no silent risk either: skillMarks can never produce the misspelt name, so the comparison fails.

The remark that a kind is the value field of the skill's row, and not its id, currently sits between the checks. It explains the data rather than the assertions, so it belongs with Skill, where the pair is defined. The note about locked skills leaving both numbers at 0 moves to none, which also has to stand for a card without such a skill, as with card 350.

The only new dependency is the standard header set. The seven combinations of card and level stay, with the same ids, kinds and marks, and the SCOPED_TRACE line still says which card and level a failure belongs to. Because the test expects exactly what it expects today, it needs no change in CardLayer and should pass wherever the present version passes.

@@ -1,6 +1,7 @@
 // Card faces: values by level and grade, badges by element, the skills and marks of the battle
 // face by level band, the grade change from 0 in every variant, and the battle operations.
 #include <functional>
+#include <set>
 #include <string>
 
 #include "KitCardsFixture.h"
@@ -38,6 +39,18 @@
 // A missing label becomes a text that matches no expected value, so the check fails with a
 // readable message instead of dereferencing null.
 std::string text(const eng::LabelAtlas* label) { return label ? label->getString() : "<none>"; }
+
+// The marks that a battle face derives from its skills, by name, so a failed comparison prints
+// the marks themselves. hasJinGang is left out because no skill here gives it.
+std::set<std::string> skillMarks(const CardLayer* face) {
+    std::set<std::string> marks;
+    if (face->isFlying != 0) marks.insert("flying");
+    if (face->hasZuanDi != 0) marks.insert("zuanDi");
+    if (face->hasShiXue != 0) marks.insert("shiXue");
+    if (face->hasChuanCi != 0) marks.insert("chuanCi");
+    if (face->hasHuiGuang != 0) marks.insert("huiGuang");
+    return marks;
+}
 }  // namespace
 
 class CardFaceTest : public KitCardsFixture {};
@@ -120,41 +133,42 @@
 }
 
 TEST_F(CardFaceTest, BattleFaceUnlocksSkillsAtLevelsFiveAndTenAndDerivesItsMarks) {
+    // A kind is the value field of the skill's row, not its id: skill 190 has kind 19.
+    struct Skill {
+        int id;
+        int kind;
+    };
+    // A skill that is still locked, or that the card does not have, leaves both numbers at 0.
+    const Skill none = {0, 0};
     struct Case {
         int baseId;
         int level;
-        int five, ten;
-        int fiveKind, tenKind;
-        bool flying, zuanDi, shiXue, chuanCi, huiGuang;
+        Skill five, ten;
+        std::set<std::string> marks;
     };
     // Card 150 appears at 4, 5, 9 and 10 to test both sides of each threshold. The marks follow
     // the unlocked skills: 40 gives flying, 190 zuanDi, 440 shiXue, 60 chuanCi and 270 huiGuang.
     // For example, card 250 at level 4 has chuanCi from its first skill and gains huiGuang at 5.
     // Card 350 has no skills, so even level 10 gives it nothing.
     const Case cases[] = {
-        {150, 4, 0, 0, 0, 0, true, false, false, false, false},
-        {150, 5, 190, 0, 19, 0, true, true, false, false, false},
-        {150, 9, 190, 0, 19, 0, true, true, false, false, false},
-        {150, 10, 190, 440, 19, 44, true, true, true, false, false},
-        {250, 4, 0, 0, 0, 0, false, false, false, true, false},
-        {250, 5, 270, 0, 27, 0, false, false, false, true, true},
-        {350, 10, 0, 0, 0, 0, false, false, false, false, false},
+        {150, 4, none, none, {"flying"}},
+        {150, 5, {190, 19}, none, {"flying", "zuanDi"}},
+        {150, 9, {190, 19}, none, {"flying", "zuanDi"}},
+        {150, 10, {190, 19}, {440, 44}, {"flying", "zuanDi", "shiXue"}},
+        {250, 4, none, none, {"chuanCi"}},
+        {250, 5, {270, 27}, none, {"chuanCi", "huiGuang"}},
+        {350, 10, none, none, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.baseId) + " level " + std::to_string(c.level));
         CardLayer* face = CardLayer::battleCreate(c.baseId, c.level, 0, c.baseId, 0, 1, false);
-        EXPECT_EQ(face->fiveSkill, c.five);
-        EXPECT_EQ(face->tenSkill, c.ten);
-        // A kind is the value field of the skill's row, not its id: skill 190 has kind 19. A skill
-        // that is still locked leaves both numbers at 0.
-        EXPECT_EQ(face->fiveSkillKind, c.fiveKind);
-        EXPECT_EQ(face->tenSkillKind, c.tenKind);
-        EXPECT_EQ(face->isFlying != 0, c.flying);
-        EXPECT_EQ(face->flyMark->isVisible(), c.flying);
-        EXPECT_EQ(face->hasZuanDi != 0, c.zuanDi);
-        EXPECT_EQ(face->hasShiXue != 0, c.shiXue);
-        EXPECT_EQ(face->hasChuanCi != 0, c.chuanCi);
-        EXPECT_EQ(face->hasHuiGuang != 0, c.huiGuang);
+        EXPECT_EQ(face->fiveSkill, c.five.id);
+        EXPECT_EQ(face->fiveSkillKind, c.five.kind);
+        EXPECT_EQ(face->tenSkill, c.ten.id);
+        EXPECT_EQ(face->tenSkillKind, c.ten.kind);
+        EXPECT_EQ(skillMarks(face), c.marks);
+        // The sprite is checked apart from the field, as it could stay hidden on a flying card.
+        EXPECT_EQ(face->flyMark->isVisible(), c.marks.count("flying") == 1);
         EXPECT_EQ(face->hasJinGang, 0);  // the battle's own mark
     }
 }
